The number format benchmark divides the time of every format by the time of snprintf("%.2f"). For scientific notation, "General" and the format with parenthesised negatives, snprintf writes a different kind of text, so over_snprintf mixes formatter speed with the difference between conversions. Each format should be measured against snprintf output as near to its own as printf conversions allow; thousands separators may stay out. The baseline's cost per value should also be reported, as snprintf_ns, so that a shifted ratio can be explained. over_snprintf may change for those three formats; "0.00" keeps its "%.2f" baseline.

BM_NumberFormatRender takes a format from kFormats, renders the values with it, and divides the accumulated time by that of snprintf_pass. That function has one conversion, "%.2f", whatever format is being measured. For "0.00" this is a fair comparison, because both sides write a fixed number with two decimals. For the other three entries the two sides write different text, so over_snprintf answers a question that nobody would ask on purpose.

The value 1234.5 shows it. Under "0.00E+00" the formatter should write "1.23E+03", while the baseline writes "1234.50". Under "General" the formatter probably writes "1234.5", and the baseline again writes "1234.50". With a baseline of "%.2E" snprintf writes "1.23E+03", and with "%.15g" it writes "1234.5". I pick 15 digits for "General" because NumberFormatter documents that it takes numbers to 15 significant digits before rounding.

The accounting format needs a little more than a conversion. For -1234.5, "#,##0.00;(#,##0.00)" shows "(1,234.50)", since the second section shows the magnitude. Today's baseline writes "-1234.50". The new one tests v < 0 and writes "(1234.50)", so it makes the same choice between two shapes that the formatter makes between two sections. It leaves out the comma, because standard printf conversions have no grouping. The formatter therefore still does somewhat more work in this case, and the comments should say so, so that nobody reads the ratio as an exact match.

The simplest route would be to store the conversion string beside the format and hand it to snprintf at run time. I prefer not to, because a format argument that is not a literal loses the compiler's format checking and draws a warning under stricter warning settings. A small function per kind of text keeps each conversion literal. The accounting case needs a branch anyway, which a single string cannot express.

Calling those functions through a pointer for every value would add an indirect call to the baseline and nothing comparable to the formatter's loop. So snprintf_pass becomes a template over the print function, and the table holds a pointer to the whole pass. The indirect call then happens once per pass, outside the interval between the two cpu_seconds readings. The buffer, DoNotOptimize and ClobberMemory stay where they are in the loop, so "0.00" is still compared with the same "%.2f" work as now.

With a separate baseline per format, the ratio alone is harder to read: it can move because the formatter changed or because the conversion underneath it did. Reporting the baseline in nanoseconds per value settles that. It comes from the accumulated baseline seconds and the same item count that goes to SetItemsProcessed, because each iteration makes one baseline pass and one formatter pass over values(). If 10 iterations over 4096 values took 0.004096 seconds in snprintf, snprintf_ns would be 100.

The registration has DenseRange(0, 3) written out, which has to agree with the length of the format table by hand. Since the table turns into pairs of format and baseline, I take the upper bound from std::size. For four entries this is still 0 to 3, so the benchmark arguments and their order stay as they are, and the label remains the format string. A format added later is then run without a second place to remember.

The visible consequence is that over_snprintf means something different for three of the four formats. Figures recorded earlier for those three cannot be compared with new ones, although the counter keeps its name. If some script holds a limit on that counter, the limit still has to be checked against the new baselines. I would rather accept that than keep a second, misleading ratio beside the right one. A negative zero, should values() hold one, fails v < 0 and goes through "%.2f" as "-0.00"; that has no bearing on what is being timed.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All four arguments should appear with their format labels, and each should report both over_snprintf and a positive snprintf_ns. The "0.00" ratio should stay near its former level, because neither side of it does different work. Printing 1234.5 and -1234.5 once through each print function is enough to confirm the shapes described above.

@@ -1,4 +1,8 @@
-// Rendering numbers with a compiled number format, against snprintf("%.2f") on the same values.
+// Rendering numbers with a compiled number format, against snprintf on the same values. Each
+// format has its own snprintf baseline, which writes the nearest text that printf conversions
+// can (they have no thousands separators), so that the ratio compares like work. The baseline's
+// own cost is reported too ("snprintf_ns", nanoseconds per value), to tell which side of a
+// ratio moved.
 // Each pass of the benchmark renders the values both ways, so that the ratio
 // ("over_snprintf", format time / snprintf time) is measured in the same run and under the same
 // load. Both render into a buffer reused across values, as a grid does. Times are CPU times of
@@ -7,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,26 +43,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+int print_fixed(char* buffer, std::size_t size, double v) {
+    return std::snprintf(buffer, size, "%.2f", v);
+}
+
+// Negative numbers as their magnitude in parentheses.
+int print_accounting(char* buffer, std::size_t size, double v) {
+    return v < 0 ? std::snprintf(buffer, size, "(%.2f)", -v)
+                 : std::snprintf(buffer, size, "%.2f", v);
+}
+
+int print_scientific(char* buffer, std::size_t size, double v) {
+    return std::snprintf(buffer, size, "%.2E", v);
+}
+
+// Up to 15 significant digits, as many as the formatter takes.
+int print_general(char* buffer, std::size_t size, double v) {
+    return std::snprintf(buffer, size, "%.15g", v);
+}
+
+// The print function is a template argument so that no indirect call is timed per value.
+template <int (*print)(char*, std::size_t, double)>
 double snprintf_pass() {
     char buffer[64];
     double const start = cpu_seconds();
     for (double const v : values()) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", v));
+        benchmark::DoNotOptimize(print(buffer, sizeof buffer, v));
         benchmark::ClobberMemory();
     }
     return cpu_seconds() - start;
 }
 
-char const* const kFormats[] = {"0.00", "#,##0.00;(#,##0.00)", "0.00E+00", "General"};
+// A format and the timed snprintf pass that it is measured against.
+struct Case {
+    char const* format;
+    double (*baselinePass)();
+};
+
+Case const kCases[] = {
+    {"0.00", snprintf_pass<print_fixed>},
+    {"#,##0.00;(#,##0.00)", snprintf_pass<print_accounting>},
+    {"0.00E+00", snprintf_pass<print_scientific>},
+    {"General", snprintf_pass<print_general>},
+};
 
 void BM_NumberFormatRender(benchmark::State& state) {
-    common::NumberFormatter const formatter(kFormats[state.range(0)]);
+    Case const& measured = kCases[state.range(0)];
+    common::NumberFormatter const formatter(measured.format);
     state.SetLabel(formatter.formatString());
     std::string out;
     double formatting = 0;
     double baseline = 0;
     for (auto _ : state) {
-        baseline += snprintf_pass();
+        baseline += measured.baselinePass();
         double const start = cpu_seconds();
         for (double const v : values()) {
             formatter.render(v, out);
@@ -67,9 +106,13 @@
         formatting += seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+    auto const items = state.iterations() * static_cast<std::int64_t>(values().size());
+    state.SetItemsProcessed(items);
     state.counters["over_snprintf"] = formatting / baseline;
+    state.counters["snprintf_ns"] = baseline * 1e9 / static_cast<double>(items);
 }
-BENCHMARK(BM_NumberFormatRender)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BM_NumberFormatRender)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->UseManualTime();
 
 }  // namespace
